The preview tests count how many firing cells are lit but do not check which ones, so a cue that lights the wrong address passes. Other gaps are two pyro cues that overlap on one address, a cue cut short by Stop and then played again, and a device cell going dark when its events simply run out. Among edits made while the preview stands, cue moves are tested, but not changed, inserted or deleted cues, nor undo. Please cover these cases through the main window, so that a designer can trust the lit cells, row states and next-cue clock. Keep the existing checks.

The weakness starts with `lit_Cells()`. It walks the pyro table and adds one for every cell that is red or has a nonzero `PyroDev::preview_Role`. With one cue the play test waits for the count to be 1 and later 0. A preview that lights channel 4 when the cue fires channel 0 gives the same 1 and the same 0, so that test cannot tell the two apart.

To name a cell I need a way from a firing address to its table item. I could assume that the column equals the channel and look up the module's row, but that copies the table's layout into the test. `PyroDev::select_Pyro` already selects the cells of given addresses in the show's table, and the cue dialog holds the library as `pyro_Dev`. So `pyro_Cell` clears the selection, selects one address, takes the selected item and clears the selection again. Unless exactly one cell is selected it returns null, which the tests check with `QVERIFY`.

That lookup also brings the pyro page to the front. I do it before Play in each test that uses it, and none of those tests checks which tab is in front. The condition that decides whether a cell is lit moves out of `lit_Cells()` into `is_Lit`, so the count and the checks on single cells share one definition. The count itself gives the same results as before.

The existing play test gains the smallest sharpening: its cue holds module 1, channel 0, and that very cell must be lit at the point where the count has reached 1. A separate test uses channel 3 of modules 1 and 2, at 300 and 1800 ms. By the lengths the present comment gives, the first cue fires until 1300 ms and the second until 2800 ms, so they never overlap. Once the second cell is lit, the count must be 1 and the first cell must be dark. A preview that ignored the module would light the first cell again and fail here.

The next gap is an address shared by two cues that overlap. The header describes `preview_Role` as the fire events of the address running in the preview, so it is a count and not a flag. With cues at 300 and 800 ms on module 1, channel 4, the expected values are 1 from 300 ms, 2 from 800 ms, 1 from 1300 ms and 0 from 1800 ms. An implementation that darkens the cell at the first end event would show 0 at 1300 ms. `lit_Cells()` gives 1 for both a count of 1 and a count of 2, so the test has to read the role directly.

I choose 500 ms between those two cues because each lasts 1000 ms. Every phase, one event, two events and one again, then lasts 500 ms, which is the widest even split. A smaller distance would shorten the first and last phases, and a larger one would shorten the overlap. The row states are pinned along the way: both rows Active during the overlap, then Done and Active, then both Done. I wait for the states instead of comparing at once, because I do not want to rely on the order in which cell and row updates arrive.

Stop in the middle of a cue deserves its own case, because an end event left over from the stopped run could darken the cell in the next run. The test stops a 300 ms cue once the play line has passed 800 ms, when roughly 500 ms of it remain. A leftover end event would therefore arrive near 500 ms of the second run. Checking after 700 ms puts the check behind that moment and still leaves about 600 ms before the genuine end at 1300 ms.

For devices, the present test plays three one-second runs 300 ms apart, waits until at least two events light the cell, clicks Stop and expects the count 0 and the table's own colour. The runs also end by themselves, at 1000, 1300 and 1600 ms, and nothing checks that the cell recovers in that case. I turn the test into two data rows, one that clicks Stop and one that lets the events end. The setup and the final checks are identical for both, so a second copy of the test would only repeat them.

That makes the name `stopDarkensADeviceLitByOverlappingEvents` wrong for the second row, so the test becomes `deviceLitByOverlappingEventsDarkens`, and its comment now mentions the last run's end as well. It is a private test slot that Qt Test finds by itself. If some script selects the old name on the command line, that script has to follow; I think this is unlikely, but it is worth checking.

The last group is edits while the preview stands. A moved cue is already followed to the next-cue clock. A changed, inserted or deleted cue reaches the show through a different request signal, and undo goes through the timeline's undo stack. I leave the moved-cue test alone. Its second row double-clicks close to the time axis' zero, and with a cue at 100 or 300 ms that click could land on the cue's own mark. The new test therefore uses only Stop to make the preview read the show again.

The new test starts with cues at 300 and 700 ms, and after Stop the clock must read 00:00:00:30. Changing the first cue to 500 ms gives 00:00:00:50. Changing it to 1200 ms puts it behind the other cue, so the clock must read 00:00:00:70. This row catches a preview that keeps following the first list entry of before. Inserting a cue at 100 ms gives 00:00:00:10, and deleting the first one gives 00:00:00:70.

Each row then undoes the edit, clicks Stop again and expects 00:00:00:30. I check the clock between the edit and the undo on purpose. If only the final value were compared, a preview that never noticed either step would pass. `undo_Stack` is a public member of the timeline, but its header only forward-declares the class, so the test includes `QUndoStack` itself.

The edits are told apart by a small enum passed as an int column. Storing functions in the data table would need a metatype registration and gain little with three kinds. The new insertion helper, `insert_Pyro_Cue`, takes the address explicitly, because `insert_Pyro_Cues` derives the channel from its loop index and always uses module 1.

The remaining risk is timing on a loaded machine, since the cell and row checks observe phases of a running show. The phases are hundreds of milliseconds long, and most state changes are polled with the file's own wait macros. The few immediate comparisons come right after a wait that places them well inside a phase. The standing edits have no such window, because the clock stays put until the next Stop.

@@ -1,5 +1,6 @@
 // The preview as the main window runs it, in its own threads: the play line, the time
-// labels and the lit library cells follow; edits while it plays; a new project stops it.
+// labels and the lit library cells follow; edits while it plays and while it stands; a new
+// project stops it.
 
 #include "shell/mainwindow.h"
 #include "heldthread.h"
@@ -27,6 +28,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 #include <memory>
 
@@ -40,21 +42,35 @@
     void cleanup();
 
     void playLineLabelsAndCellsFollow();
-    void stopDarkensADeviceLitByOverlappingEvents();
+    void cuesLightTheirOwnCells();
+    void addressSharedByTwoCuesStaysLitUntilBothEnd();
+    void cueCutShortByStopFiresAgainInFull();
+    void deviceLitByOverlappingEventsDarkens_data();
+    void deviceLitByOverlappingEventsDarkens();
     void editsWhilePlayingThenNewProject();
     void openAddProjectStopsThePreview();
     void playRightAfterOpenProjectPlays();
     void movedCuesReachThePreview_data();
     void movedCuesReachThePreview();
+    void editsWhileStandingReachThePreview_data();
+    void editsWhileStandingReachThePreview();
     void nextCueCloseByReads();
 
 private:
     template <typename T> T *child(const char *name) { return window_Child<T>(window, name); }
     /** Pyro cues (module 1) inserted as a project read does; the window owns them then. */
     void insert_Pyro_Cues(int count, int first_Ms, int step_Ms);
+    /** One pyro cue at start_Ms firing addr, inserted the same way. */
+    void insert_Pyro_Cue(int start_Ms, const Addr_t &addr);
     void click(const char *button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
     /** Cells of the pyro table that a running cue lights. */
     int lit_Cells();
+    /** Whether a running cue lights cell, a cell of the pyro table. */
+    static bool is_Lit(const QTableWidgetItem *cell);
+    /** The pyro table's cell of addr, null when it has none; brings the pyro tab to the front. */
+    QTableWidgetItem *pyro_Cell(const Addr_t &addr);
+    /** The edits of editsWhileStandingReachThePreview. */
+    enum Edit { Change_Cue, Insert_Cue, Delete_Cue };
     /** The "State" column of the cue table, top to bottom. */
     QStringList row_States();
 
@@ -99,6 +115,28 @@
     emit cue_Dialog->cue_Insert_Noundo_Sig(cues);
 }
 
+void TestMainWindowPreview::insert_Pyro_Cue(int start_Ms, const Addr_t &addr)
+{
+    QVector<Cuedata_t *> cues{make_Cue(2, start_Ms, 100, {}, {addr})};
+    emit cue_Dialog->cue_Insert_Noundo_Sig(cues);
+}
+
+bool TestMainWindowPreview::is_Lit(const QTableWidgetItem *cell)
+{
+    return cell->background().color() == Qt::red || cell->data(PyroDev::preview_Role).toInt() != 0;
+}
+
+QTableWidgetItem *TestMainWindowPreview::pyro_Cell(const Addr_t &addr)
+{
+    // The library itself tells which cell is the address's: it selects it.
+    auto *table = child<QTableWidget>("pyroWidget");
+    table->clearSelection();
+    cue_Dialog->pyro_Dev->select_Pyro({addr}, true);
+    const QList<QTableWidgetItem *> cells = table->selectedItems();
+    table->clearSelection();
+    return cells.size() == 1 ? cells.first() : nullptr;
+}
+
 int TestMainWindowPreview::lit_Cells()
 {
     auto *table = child<QTableWidget>("pyroWidget");
@@ -106,7 +144,7 @@
     for (int row = 0; row < table->rowCount(); ++row) {
         for (int column = 0; column < table->columnCount(); ++column) {
             const QTableWidgetItem *cell = table->item(row, column);
-            if (cell && (cell->background().color() == Qt::red || cell->data(PyroDev::preview_Role).toInt() != 0))
+            if (cell && is_Lit(cell))
                 ++lit;
         }
     }
@@ -125,6 +163,8 @@
 void TestMainWindowPreview::playLineLabelsAndCellsFollow()
 {
     insert_Pyro_Cues(1, 300, 0);  // fires from 300 to 1300 ms
+    const QTableWidgetItem *cell = pyro_Cell(Addr_t{1, 0});
+    QVERIFY(cell);
     auto *current = child<QLabel>("label_cur");
     auto *next = child<QLabel>("label_nex");
 
@@ -135,6 +175,7 @@
     WAIT_VERIFY(next->text() != QStringLiteral("00:00:00:00"));
     WAIT_COMPARE(lit_Cells(), 1);
     QCOMPARE(row_States(), QStringList{"Active"});
+    QVERIFY(is_Lit(cell));
     WAIT_VERIFY(current->text() >= QStringLiteral("00:00:00:40"));
     WAIT_COMPARE(lit_Cells(), 0);  // the cue's length has passed
     WAIT_COMPARE(row_States(), QStringList{"Done"});
@@ -152,10 +193,80 @@
     QCOMPARE(row_States(), QStringList{"Queued"});
 }
 
-void TestMainWindowPreview::stopDarkensADeviceLitByOverlappingEvents()
-{
+void TestMainWindowPreview::cuesLightTheirOwnCells()
+{
+    // The same channel of two modules, one cue after the other.
+    insert_Pyro_Cue(300, Addr_t{1, 3});   // fires from 300 to 1300 ms
+    insert_Pyro_Cue(1800, Addr_t{2, 3});  // fires from 1800 to 2800 ms
+    const QTableWidgetItem *first = pyro_Cell(Addr_t{1, 3});
+    const QTableWidgetItem *second = pyro_Cell(Addr_t{2, 3});
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first != second);
+
+    click("MusicPlayBtn");
+    WAIT_VERIFY(is_Lit(first));
+    QVERIFY(!is_Lit(second));
+    WAIT_VERIFY(is_Lit(second));
+    QVERIFY(!is_Lit(first));
+    QCOMPARE(lit_Cells(), 1);
+    WAIT_COMPARE(row_States(), (QStringList{"Done", "Active"}));
+    WAIT_COMPARE(lit_Cells(), 0);
+}
+
+void TestMainWindowPreview::addressSharedByTwoCuesStaysLitUntilBothEnd()
+{
+    // Both cues last one second: 500 ms of one event, 500 of two, 500 of one again.
+    insert_Pyro_Cue(300, Addr_t{1, 4});
+    insert_Pyro_Cue(800, Addr_t{1, 4});
+    const QTableWidgetItem *cell = pyro_Cell(Addr_t{1, 4});
+    QVERIFY(cell);
+
+    click("MusicPlayBtn");
+    WAIT_COMPARE(cell->data(PyroDev::preview_Role).toInt(), 1);
+    WAIT_COMPARE(cell->data(PyroDev::preview_Role).toInt(), 2);
+    WAIT_COMPARE(row_States(), (QStringList{"Active", "Active"}));
+    WAIT_COMPARE(cell->data(PyroDev::preview_Role).toInt(), 1);  // the first has ended
+    QCOMPARE(lit_Cells(), 1);
+    WAIT_COMPARE(row_States(), (QStringList{"Done", "Active"}));
+    WAIT_COMPARE(cell->data(PyroDev::preview_Role).toInt(), 0);
+    QCOMPARE(lit_Cells(), 0);
+    WAIT_COMPARE(row_States(), (QStringList{"Done", "Done"}));
+}
+
+void TestMainWindowPreview::cueCutShortByStopFiresAgainInFull()
+{
+    insert_Pyro_Cues(1, 300, 0);  // fires from 300 to 1300 ms
+    click("MusicPlayBtn");
+    WAIT_VERIFY(timeline->play_Ms() > 800);
+    QCOMPARE(lit_Cells(), 1);
+    click("MusicStopBtn");
+    WAIT_COMPARE(timeline->play_Ms(), 0);
+    WAIT_COMPARE(lit_Cells(), 0);
+    WAIT_COMPARE(row_States(), QStringList{"Queued"});
+
+    // What was left of the stopped run, some 500 ms, must not end the cue in the second one.
+    click("MusicPlayBtn");
+    WAIT_VERIFY(timeline->play_Ms() > 700);
+    QCOMPARE(lit_Cells(), 1);
+    QCOMPARE(row_States(), QStringList{"Active"});
+    WAIT_COMPARE(lit_Cells(), 0);
+    WAIT_COMPARE(row_States(), QStringList{"Done"});
+}
+
+void TestMainWindowPreview::deviceLitByOverlappingEventsDarkens_data()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("Stop") << true;
+    QTest::newRow("the events' own end") << false;
+}
+
+void TestMainWindowPreview::deviceLitByOverlappingEventsDarkens()
+{
+    QFETCH(bool, stop);
     // Three runs 300 ms apart of a one-second effect: the device's cell is lit by two or three
-    // events at once, and Stop must take it back to the table's look, not leave it red.
+    // events at once, and Stop as well as the last run's end must take it back to the table's
+    // look, not leave it red.
     auto *dmx = window->findChild<DmxDev *>();
     Devdata_t type;
     type.name = QStringLiteral("Jet");
@@ -175,7 +286,8 @@
     click("MusicPlayBtn");
     WAIT_VERIFY(cell->data(DmxDev::use_Count_Role).toInt() >= 2);
     QCOMPARE(cell->background().color(), QColor(Qt::red));
-    click("MusicStopBtn");
+    if (stop)
+        click("MusicStopBtn");
     WAIT_COMPARE(cell->data(DmxDev::use_Count_Role).toInt(), 0);
     QCOMPARE(cell->background().color(), QColor(QStringLiteral("#484d52")));
 }
@@ -307,6 +419,48 @@
     WAIT_COMPARE(child<QLabel>("label_nex")->text(), QStringLiteral("00:00:01:30"));
 }
 
+void TestMainWindowPreview::editsWhileStandingReachThePreview_data()
+{
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<int>("time_Ms");
+    QTest::addColumn<QString>("next_Time");
+    // The show has cues at 300 and 700 ms; the first is changed or deleted, or one is inserted.
+    QTest::newRow("changed to a later time") << int(Change_Cue) << 500 << QStringLiteral("00:00:00:50");
+    QTest::newRow("changed to behind the other") << int(Change_Cue) << 1200 << QStringLiteral("00:00:00:70");
+    QTest::newRow("inserted before the first") << int(Insert_Cue) << 100 << QStringLiteral("00:00:00:10");
+    QTest::newRow("deleted") << int(Delete_Cue) << 0 << QStringLiteral("00:00:00:70");
+}
+
+void TestMainWindowPreview::editsWhileStandingReachThePreview()
+{
+    QFETCH(int, edit);
+    QFETCH(int, time_Ms);
+    QFETCH(QString, next_Time);
+    insert_Pyro_Cues(2, 300, 400);
+    auto *next = child<QLabel>("label_nex");
+    click("MusicStopBtn");
+    WAIT_COMPARE(next->text(), QStringLiteral("00:00:00:30"));
+
+    QVector<Cuedata_t *> cues{cue_Dialog->cue_List.first()};
+    if (edit == Change_Cue) {
+        QVector<Cuedata_t> values{*cues.first()};
+        values.first().timecode = time_Ms;
+        QVector<Cuedata_t> old{*cues.first()};
+        emit cue_Dialog->cue_Change_Sig(cues, values, old);
+    } else if (edit == Insert_Cue) {
+        cues.first() = make_Cue(2, time_Ms, 100, {}, {Addr_t{1, 5}});
+        emit cue_Dialog->cue_Insert_Sig(cues);
+    } else {
+        emit cue_Dialog->cue_Delete_Sig(cues);
+    }
+    click("MusicStopBtn");
+    WAIT_COMPARE(next->text(), next_Time);
+
+    timeline->undo_Stack->undo();
+    click("MusicStopBtn");
+    WAIT_COMPARE(next->text(), QStringLiteral("00:00:00:30"));
+}
+
 void TestMainWindowPreview::nextCueCloseByReads()
 {
     insert_Pyro_Cues(1, 50, 0);
